The daylight-saving test for the system zone points TZ at Europe/Rome and puts the old value back in its own last lines. If the test body ends early, TZ stays on Rome for whatever runs later in the same process, although the fixture promises that settings do not leak. The previous TZ, including the case where it was unset, should come back however the body ends.

The test also covers only the spring change. The October change should be checked too, for the start of the day and for the repeated hour.

The DateSettings fixture saves the current locale and zone in SetUp and puts them back in TearDown, where it also resets the clock. Its comment says that a changed setting does not leak into later tests. SystemZoneHonoursDaylightSaving changes one more piece of process-wide state, the TZ environment variable, and the fixture knows nothing about it. The test saves TZ itself, sets it to Europe/Rome, and restores it in the final statements of its body.

Those final statements run only if control reaches them. The checks in the body are EXPECT macros, which carry on after a failure, so a plain mismatch is harmless today. An exception from startOfDay or toCivil would skip the restore, however, because GoogleTest normally catches it and moves on to the next test. An ASSERT or an early return added later would have the same effect. TearDown still runs in these cases, but it restores only the pf settings.

Take a machine that runs in UTC with TZ unset. If the body exits early, TearDown puts back the saved zone, which is probably the system zone, while TZ still says Europe/Rome. A later test that reads 23:30 UTC on 7 March 2025 through the system zone then gets 00:30 on the 8th instead of 23:30 on the 7th. With the restore in TearDown, TZ is unset again and the C library has reread it before the next test starts, so that reading is 23:30.

The fixture is the right home, because it already does this job for the other settings. A small scope guard inside the test would also survive an early exit, but it would be a second restore mechanism beside the first. Saving TZ in SetUp means that every DateSettings test now rewrites the variable to the value it already had and calls tzset once more. That costs next to nothing, and a test in this fixture no longer has to remember the restore.

The restore must keep the distinction that the old pointer serves today: an unset TZ is not the same as an empty one. An std::optional<std::string> expresses that directly, and it holds a copy, which matters because setenv may invalidate the pointer that getenv returned. GoogleTest builds a new fixture object for each test, so the optional starts out empty every time. One helper, setSystemZone, both sets the zone for a test and restores it afterwards. The tzset call therefore always follows the change to the environment. TimeZone::system() only marks the zone as the system's and stores no offset, so the order of the two restores in TearDown does not matter.

The existing checks look at daylight saving from one side only. On 30 March 2025 the day starts in standard time and ends in summer time. The opposite case, a day that starts in summer time and ends in standard time, is not covered by this test. It is worth pinning, since startOfDay has to use the offset at midnight and not the offset at the instant it is given.

In Rome on 26 October 2025, the clocks go back from 03:00 to 02:00 at 01:00 UTC. The instant 20:00 UTC has an offset of one hour, but that day's midnight has an offset of two hours, so the day begins at 22:00 UTC on the 25th. Code that reused the later offset would answer 23:00 UTC. The hour from 02:00 to 03:00 occurs twice, so 00:30 UTC and 01:30 UTC both have to give hour 2 from toCivil.

These expectations follow from what the header promises: the start of the calendar day in the current zone, and local time for a given date. The October checks go in a test of their own, so that a failure names the transition that broke. The March checks keep their instants and expected values. Both tests need the Europe/Rome zone data on the machine, which the March test already requires.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/foundation/date.h"
 
@@ -87,21 +88,36 @@
                    "1969-12-31 23:59:59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Saves the current locale and zone before each test and puts them back afterwards, so a changed
-// setting does not leak into later tests. The clock is reset by passing an empty source.
+// Saves the current locale and zone and the TZ variable before each test and puts them back
+// afterwards, even when a test body ends early, so a changed setting does not leak into later
+// tests. The clock is reset by passing an empty source.
 class DateSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         locale_ = currentLocale();
         tz_ = currentTimeZone();
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* env = std::getenv("TZ"))
+            envTz_ = env;
     }
     void TearDown() override {
         setNowSource({});
         setCurrentLocale(locale_);
         setCurrentTimeZone(tz_);
+        setSystemZone(envTz_);
+    }
+    // Sets TZ to the given name, or unsets it when there is none.
+    static void setSystemZone(const std::optional<std::string>& name) {
+        if (name)
+            setenv("TZ", name->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library reread TZ.
+        tzset();
     }
     Locale locale_;
     TimeZone tz_;
+    std::optional<std::string> envTz_;  // no value: TZ was unset, which differs from empty
 };
 
 TEST_F(DateSettings, NowSourceIsInjectableAndRestorable) {
@@ -132,13 +148,7 @@
 }
 
 TEST_F(DateSettings, SystemZoneHonoursDaylightSaving) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards old serves only
-    // to tell an unset TZ from an empty one.
-    std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Rome", 1);
-    // Makes the C library reread TZ; it is called again after the variable is restored.
-    tzset();
+    setSystemZone("Europe/Rome");
     setCurrentTimeZone(TimeZone::system());
     // 30 March 2025: clocks jump from 02:00 to 03:00; the day starts at 23:00 UTC the day before.
     EXPECT_EQ(startOfDay(Date{utc(2025, 3, 30, 20, 0)}).millis, utc(2025, 3, 29, 23, 0));
@@ -146,11 +156,17 @@
     // up for each instant.
     EXPECT_EQ(toCivil(Date{utc(2025, 3, 30, 20, 0)}).hour, 22);
     EXPECT_EQ(toCivil(Date{utc(2025, 1, 30, 20, 0)}).hour, 21);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(DateSettings, SystemZoneReturnsToStandardTime) {
+    setSystemZone("Europe/Rome");
+    setCurrentTimeZone(TimeZone::system());
+    // 26 October 2025: at 01:00 UTC clocks go back from 03:00 to 02:00. The day still starts in
+    // summer time, at 22:00 UTC the day before.
+    EXPECT_EQ(startOfDay(Date{utc(2025, 10, 26, 20, 0)}).millis, utc(2025, 10, 25, 22, 0));
+    // The hour from 02:00 to 03:00 occurs twice, so instants an hour apart both read 2.
+    EXPECT_EQ(toCivil(Date{utc(2025, 10, 26, 0, 30)}).hour, 2);
+    EXPECT_EQ(toCivil(Date{utc(2025, 10, 26, 1, 30)}).hour, 2);
 }
 
 TEST(DateCivil, WeekdayAndFields) {
